The options dialog's volume sliders show a bare percentage. At 1% the label reads "1%" although AudibleVolume gives the channel 0, so the operator has no clue why nothing is heard. Nothing on a slider says which volume it is or how its knob can be moved. Please give the parts of a slider tooltips with its caption and current level, noting when that level is silent and where sound starts. The knob's tooltip should also say which ways of moving it are wired up. The label text, knob positions and returned percentages must stay as they are.

A slider reports its level in one place today, the Caption of its Volume label. LoadSlider writes the stored volume followed by a percent sign, and ShowPercent writes the percentage it gets from PercentAt in the same format. Neither says anything about what the channel does with that number.

That matters because of AudibleVolume, which returns 0 when the percentage is 1 and the percentage itself otherwise. The options dialog passes its result to SetVolume, so a slider at 1% is silent. The label still reads "1%", and an operator who is looking for a sound problem may suspect the file or the cable before the slider.

The second gap is that a slider does not introduce itself. VolumeSlider stores a Caption, but the constructor only keeps it and places the four pictures. The arrow keys and the wheel can also move the knob, according to the header's comment on StepTo, yet none of the slider's controls mentions that.

Tooltips suit this because every Control already has a ToolTipText property, so no declaration has to change. I considered putting the silent note into the label itself, but existing tests probably compare that text, and a longer one may not fit beside the track. I also considered the label's ForeColor. A colour would need an explanation of its own, and I would have to know which colour to restore afterwards.

The level text starts with the caption, then a blank, then the percentage. I join them with a blank and not with a colon, because a caption may already end in one. If the caption is empty, the text is the level alone, without a leading blank.

For the silent case I want the tooltip to follow AudibleVolume and not to repeat its rule. The text therefore tests whether AudibleVolume returns 0 or less, and a small search upwards from 0 finds the first percentage that is heard. With the present rule, 0 and 1 both give 0, so the search stops at 2. It relies on some percentage giving more than 0, and that belongs in a comment beside AudibleVolume, where somebody changing the rule will read it.

Take a slider whose caption is "Music". At 50 the label reads "50%" today and the slider code sets no tooltip. With the new code the label still reads "50%", and the track's tooltip reads "Music 50%". At 1 the label again stays "1%", but the tooltip becomes "Music 1%, silent (sound starts at 2%)". At 0 it has the same form with 0%, which is also true, since AudibleVolume returns 0 there as well.

The knob needs a second line that says how to move it, and that line should not promise something that does nothing. MouseDown returns at once when OnMouseDown is unset, and StepTo probably does the same for OnStep. So the hint looks at the handlers: dragging is mentioned when both OnMouseDown and OnMouseMove are set, the arrow keys and the wheel when OnStep is set, and there is no second line when neither way is available. Both RealSlider and FakeSlider get the knob's text, because one takes the mouse and the other is the one the operator sees.

This makes the moment of wiring relevant. If LoadSlider runs before the handlers are assigned, the hint appears only when the level is next shown, which is after a tick or a step. The dialog probably wires its sliders once and loads them afterwards, but that order should be checked. The constructor can set only the caption as the tooltip, because neither a level nor a handler exists at that point. This still names a slider that has not been loaded yet.

LoadSlider and ShowPercent should share one helper that sets the label and the tooltips together, so that the two cannot drift apart. The label is still written first, with the same text. In LoadSlider the call stays where the caption is set now, before the inner track is sized, because it needs only the volume and no position. A stored value outside the range, such as 130, still shows as "130%" in the label, and the tooltip repeats that number.

SlideTick ends in ShowPercent, so the tooltips keep up with a drag at the pace of SlideTimer, whose interval is kTickMs, 100 ms. Repeated ticks on a resting knob cost little, because setting a property to the value it already has is not announced to observers. When the percentage does change, each of the five controls announces a new ToolTipText. Observers that do not care about that property should ignore it.

What I cannot settle from the model is whether the desktop view of the slider displays ToolTipText for all of the pictures. The label is probably an ordinary widget that does, and it carries the level text too, so the silent note should be reachable there in any case. The view is worth checking by hand for the knob's hint.

A test should load a slider with a caption at 50, 1 and 0, then compare the label's Caption and the ToolTipText of the label and the knob. It should also cover a slider with an empty caption, and the knob's second line with no handlers, with only the mouse handlers, with only OnStep and with all of them. Finally, ShowPercent after MoveKnobTo should return the same percentage as before while the tooltip follows it. The comment at the top of the file has to mention the tooltips as well, since it describes what a tick shows.

@@ -3,11 +3,14 @@
  * mouse. The operator sees FakeSlider on Background, and whenever MoveKnobTo or DragKnob moves the
  * real knob, FakeSlider is put SliderOffset twips to its left. LoadSlider must come first, since
  * it sizes the inner track and sets SliderOffset. After that, GrabKnob starts SlideTimer, DragKnob
- * follows the mouse, and each SlideTick stops the knob at an end and shows the percentage.
+ * follows the mouse, and each SlideTick stops the knob at an end and shows the percentage. Whenever
+ * the percentage is shown, the tooltips of the slider's parts are set with it: they give the
+ * slider's caption and level, say when that level is silent, and on the knobs how to move them.
  */
 #include "forms/volume_slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/text.h"
@@ -19,6 +22,56 @@
 constexpr double kTrackWidth = 4320;
 constexpr double kKnobWidth = 120;
 constexpr double kTrackHeight = 300;
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The lowest percentage at which the channel plays anything. AudibleVolume gives 0 for both 0 and
+// 1, so this is 2; asking it keeps the tooltips right when its rule changes.
+int FirstHeard() {
+  int percent = 0;
+  while (AudibleVolume(percent) <= 0) ++percent;
+  return percent;
+}
+
+// Caption and level: "Music 50%", or "Music 1%, silent (sound starts at 2%)" where AudibleVolume
+// leaves nothing to hear. A blank joins the two, so a caption that ends in a colon reads well too.
+// Without a caption it is the level alone.
+std::string LevelText(const std::string& caption, int percent) {
+  std::string text = PercentText(percent);
+  if (AudibleVolume(percent) <= 0) {
+    text += ", silent (sound starts at " + PercentText(FirstHeard()) + ")";
+  }
+  return caption.empty() ? text : caption + " " + text;
+}
+
+// The ways in which the knob can be moved. A knob ignores what it has no handler for, so only the
+// ways that have one are named; the text is empty when there is none.
+std::string KnobHint(const SliderKnob& knob) {
+  const bool drags = knob.OnMouseDown && knob.OnMouseMove;
+  const bool steps = static_cast<bool>(knob.OnStep);
+  if (drags && steps) return "Drag the knob, or use the arrow keys or the wheel.";
+  if (drags) return "Drag the knob.";
+  if (steps) return "Use the arrow keys or the wheel.";
+  return {};
+}
+
+// The track and the label get the text alone. Both knobs get the hint on a second line, since one
+// takes the mouse and the other is the one that is seen.
+void SetTips(VolumeSlider& slider, const std::string& text) {
+  const std::array<Control*, 3> plain = {&slider.RealBackground, &slider.Background, &slider.Volume};
+  for (Control* part : plain) part->ToolTipText = text;
+
+  const std::string hint = KnobHint(slider.RealSlider);
+  const std::string knobText = hint.empty() ? text : text + "\n" + hint;
+  slider.RealSlider.ToolTipText = knobText;
+  slider.FakeSlider.ToolTipText = knobText;
+}
+
+// Label and tooltips are set together, so that they always speak of the same percentage.
+void ShowLevel(VolumeSlider& slider, int percent) {
+  slider.Volume.Caption = PercentText(percent);
+  SetTips(slider, LevelText(slider.Caption, percent));
+}
 }  // namespace
 
 double KnobLeftAt(const SliderTrack& track, int percent) {
@@ -50,6 +103,8 @@
   return stop;
 }
 
+// The tooltips follow this rule as well. FirstHeard searches upwards from 0 for a result above 0,
+// so some percentage has to give one.
 int AudibleVolume(int percent) { return percent == 1 ? 0 : percent; }
 
 void SliderKnob::MouseDown(MouseButton button, double x) {
@@ -82,10 +137,12 @@
   RealSlider.MoveTo(0, 0, kKnobWidth, kTrackHeight);
   Background.MoveTo(0, 0, kTrackWidth, kTrackHeight);
   FakeSlider.MoveTo(0, 0, kKnobWidth, kTrackHeight);
+  // There is no level before LoadSlider, so until then the tooltips only name the slider.
+  SetTips(*this, Caption);
 }
 
 void LoadSlider(VolumeSlider& slider, int volume) {
-  slider.Volume.Caption = std::to_string(volume) + "%";
+  ShowLevel(slider, volume);
   const double knobWidth = slider.RealSlider.Width;
   // The inner track leaves one knob's width at each side, so 4320 wide with a 120 knob gives Left
   // 120 and Width 4080; SliderOffset has to be set before MoveKnobTo, which uses it.
@@ -132,7 +189,7 @@
 int ShowPercent(VolumeSlider& slider) {
   const int percent =
       PercentAt(slider.FakeSlider.Left, slider.FakeSlider.Width, slider.Background.Left, slider.Background.Width);
-  slider.Volume.Caption = std::to_string(percent) + "%";
+  ShowLevel(slider, percent);
   return percent;
 }
 
